When the first line of a fuzz input is the same text as one of the fixed to-the-second date patterns, the reading is never checked to survive being written and read back. Such inputs should get that check too, so round-trip faults cannot slip through.

The loop tells the custom pattern from the fixed ones by comparing their text. `pattern == custom` selects `rest` instead of `input`, and `pattern != custom` guards the read-back check. That works only while the first line differs from every fixed pattern. When they are equal, the fixed entry is mistaken for the custom one. It then reads `rest` a second time, and both passes skip the comparison of ticks.

Take the input `yyyy-MM-dd HH:mm:ss`, a newline, then `2024-02-29 12:30:45`. At present, the first entry and the matching fixed entry both parse the date line, and neither reads the written text back, so a wrong second `ParseExact` would go unnoticed. With the new lines, the custom attempt still reads the date line, but its pattern is found among the to-the-second patterns, so the written text must parse to the same ticks. The fixed entry reads the whole input. That text starts with `y` rather than a digit, so it should simply be refused. An input of only `2024-02-29 12:30:45` has an empty `custom` and is treated as before.

Choosing the text by position alone would not be enough. The fixed entry would then get the whole input, whose first line is the pattern itself, and the custom entry would still be exempt. I therefore separate the two questions. Each attempt carries its own text, and whether it must read back depends on what the pattern says, not on where it came from. Keeping the to-the-second patterns in one array means the attempts and the check share the same strings.

An arbitrary custom pattern may omit fields, so it must stay exempt, and I also leave `o` exempt as it is today. The stricter check asks nothing new of `DateFormat`: the same date text with the same pattern is already held to it when it arrives without a pattern line. The input above would make a useful corpus seed, because it reaches the read-back through the custom attempt.

@@ -1,6 +1,7 @@
 // libFuzzer target: the loose date scanner, the exact pattern reader and the writer. Any text
 // is either refused or read into a valid reading; a reading written back with the same pattern
 // reads back to the same instant.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -33,19 +34,25 @@
     const size_t newline = input.find('\n');
     const std::string_view custom = newline == std::string_view::npos ? std::string_view() : input.substr(0, newline);
     const std::string_view rest = newline == std::string_view::npos ? input : input.substr(newline + 1);
-    const std::string_view patterns[] = {custom, "ddd, dd MMM yyyy HH':'mm':'ss 'GMT'",
-                                         "ddd, dd MMM yyyy HH':'mm':'ss zzz", "yyyy-MM-dd HH:mm:ss", "o"};
-    for (std::string_view pattern : patterns) {
+    // Patterns that show every field down to the second must read their own text back.
+    static constexpr std::string_view toTheSecond[] = {"ddd, dd MMM yyyy HH':'mm':'ss 'GMT'",
+                                                       "ddd, dd MMM yyyy HH':'mm':'ss zzz", "yyyy-MM-dd HH:mm:ss"};
+    struct Attempt {
+        std::string_view pattern;
+        std::string_view text;
+    };
+    const Attempt attempts[] = {
+        {custom, rest}, {toTheSecond[0], input}, {toTheSecond[1], input}, {toTheSecond[2], input}, {"o", input}};
+    for (const auto& [pattern, text] : attempts) {
         if (pattern.empty()) continue;
-        const std::string_view text = pattern == custom ? rest : input;
         auto parsed = DateFormat::ParseExact(text, pattern, DateFormatInfo::Invariant());
         if (!parsed) continue;
         const DateTime& value = parsed->value;
         if (value.ticks < 0 || value.ticks > DateTime::MAX_TICKS) __builtin_trap();
         auto written = DateFormat::Format(value, pattern, DateFormatInfo::Invariant());
         if (!written) __builtin_trap();  // a pattern that reads also writes
-        // Patterns that show every field down to the second must read their own text back.
-        if (pattern != custom && pattern != "o") {
+        // The first line may name one of these patterns too; it is held to the same rule.
+        if (std::find(std::begin(toTheSecond), std::end(toTheSecond), pattern) != std::end(toTheSecond)) {
             auto again = DateFormat::ParseExact(*written, pattern, DateFormatInfo::Invariant());
             if (!again || again->value.ticks != value.ticks) __builtin_trap();
         }
